The saved-state tests can answer the overwrite question only one way for a whole save, so they cannot describe a user who agrees to replace the .skin but refuses the .mif. Nothing checks that such a mixed answer leaves both old files intact, or that both files are asked about when both exist. Leaving with unsaved changes is also untested when the save meets an existing file and the user refuses to replace it. Please cover these cases, because a mistake in any of them would cost the user a file or unsaved work.

The callback given to setReplaceAsker records each question in replaceQuestions and then returns replace. Since replace is a single bool, every question asked during one click gets the same answer. That is enough when a save meets one existing file, but a save of kind SkinAndMif can meet two, and then the fixture can only agree to both or refuse both.

The existing check of a refused save has the same limit. It expects exactly one question, about red.skin, and its comment says that red.mif is absent. So it shows that a refusal comes before anything is written, but it cannot show what happens when one file has been agreed to and another is refused. An implementation that asked about a file, wrote it, and only then asked about the next one would pass here and still destroy the old .skin.

SaveDialog declares mayReplace as deciding whether every file the save would replace may be replaced, asking for each. From that I take two expectations: a refusal for either file stops the whole save, and agreement to both produces one question per file. Both should hold with the program as it stands, so I am adding coverage and not changing behaviour.

To express the mixed answer I give the fixture a keptFile member, which holds the path of one file whose replacement is refused even while replace is true. The callback then returns replace combined with the condition that the text is not the question about keptFile. I considered a list of answers consumed in order, but that would tie the tests to the order in which the files are asked about. That order is not what matters here, and a path says directly which file the user wants to keep.

The callback receives only the text of the question, so it has to recognise a file by that text. The wording is currently spelled out in the check on replaceQuestions[0], and repeating it in the callback and the new cases would leave several copies to maintain. I move it into a static helper, replaceQuestion, which takes a path and applies QDir::toNativeSeparators as the present check does. That check then compares against replaceQuestion(skin), which is the same string as before, so it loses no strictness.

Take a folder /tmp/t that holds both red.skin and red.mif, with replace true. Under the present lines the callback returns true for both questions, so both files are overwritten. With keptFile set to /tmp/t/red.mif, the question about /tmp/t/red.skin still gets true, while "Файл /tmp/t/red.mif уже существует. Заменить?" gets false. When keptFile is empty, the helper yields a question with no path in it, which equals no question about a real file, so the callback returns plain replace and tests that leave keptFile alone get the answers they get today.

The first new test writes distinct old contents to both files and refuses only the .mif. It expects the question about the .mif to have been asked, both old contents to be intact and the dialog to be still visible. I do not count the questions at this point, because the dialog may stop at the first refusal, and the count would then depend on the order. After keptFile and the recorded questions are cleared, a second click must ask exactly two questions, one for each path, and both files must have new contents.

The second new test covers leaving. MainWindow keeps a flag for a quit that waits for a save, and the dialog announces skinSaved only when files were written. A refused replacement writes nothing, so the program should stay open with its dialog, and the pending quit should still complete once a later click saves. This is the case where a mistake hurts most: ending after the refusal would throw away the very changes the user asked to keep.

In that test I fill in the dialog's fields directly after quit() has opened it. The fixture's save helper probably goes through openSaveWindow again, and that could affect the pending quit, so it would test a different path. With kept.skin already holding "old" and replace false, the first click must leave "old" in place, the dialog visible and the preview window visible. After replace becomes true, the same button must overwrite the file and hide the preview window. The save question must have been asked once in total, which shows that the second click continues the original exit and that no new one was started.

All of this stays inside the fixture and its tests. The new cases use only accessors that SaveDialog and MainWindow already declare, and the file helpers write and read from testfiles, so no header has to change. The comment above the callback currently says that it answers with whatever replace holds, which would no longer be the whole truth, so it has to mention keptFile as the exception.

@@ -36,10 +36,10 @@
         form->previewWindow()->show();
         dialog = form->saveWindow();
         // Asked when a save would overwrite a file; records the text and answers with whatever
-        // replace holds at that moment.
+        // replace holds at that moment, except that replacing keptFile is always refused.
         dialog->setReplaceAsker([this](const QString &text) {
             replaceQuestions.append(text);
-            return replace;
+            return replace && text != replaceQuestion(keptFile);
         });
         // Asked when quitting with unsaved changes; returns saveAnswer, which is Cancel unless a
         // test changes it.
@@ -62,6 +62,13 @@
         return path;
     }
 
+    // The question a save asks before it overwrites the file at path.
+    static QString replaceQuestion(const QString &path)
+    {
+        return QStringLiteral("Файл %1 уже существует. Заменить?")
+            .arg(QDir::toNativeSeparators(path));
+    }
+
     // Saves through the dialog as its button does.
     void save(OutputKind kind, const QString &name)
     {
@@ -80,6 +87,8 @@
     // The defaults let saves go ahead and keep quits inside the program unless a test says
     // otherwise.
     bool replace = true;
+    // A file whose replacement is refused even while replace is true; empty for none.
+    QString keptFile;
     MainWindow::SaveAnswer saveAnswer = MainWindow::SaveAnswer::Cancel;
 };
 
@@ -128,9 +137,7 @@
     save(OutputKind::SkinAndMif, QStringLiteral("red"));
     // Asked once, for the .skin path, written with native separators.
     ASSERT_EQ(replaceQuestions.size(), 1);
-    EXPECT_EQ(
-        replaceQuestions[0],
-        QStringLiteral("Файл %1 уже существует. Заменить?").arg(QDir::toNativeSeparators(skin)));
+    EXPECT_EQ(replaceQuestions[0], replaceQuestion(skin));
     EXPECT_EQ(testfiles::read(skin), "old");
     // red.mif is absent, so the question comes before any file of the save is written.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("red.mif"))))
@@ -146,6 +153,31 @@
     // After the save, the status bar names the written skin by its native path.
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(QDir::toNativeSeparators(skin)))
         << form->statusBar()->currentMessage().toStdString();
+}
+
+TEST_F(SavedState, EachExistingFileIsAskedAboutAndOneRefusalStopsTheSave)
+{
+    const QString skin = folder.filePath(QStringLiteral("red.skin"));
+    const QString mif = folder.filePath(QStringLiteral("red.mif"));
+    ASSERT_TRUE(testfiles::write(skin, "old skin"));
+    ASSERT_TRUE(testfiles::write(mif, "old mif"));
+    // The .skin may be replaced, the .mif may not.
+    keptFile = mif;
+    save(OutputKind::SkinAndMif, QStringLiteral("red"));
+    EXPECT_TRUE(replaceQuestions.contains(replaceQuestion(mif)));
+    EXPECT_EQ(testfiles::read(skin), "old skin") << "agreed to, but the save was refused";
+    EXPECT_EQ(testfiles::read(mif), "old mif");
+    EXPECT_TRUE(dialog->isVisible());
+
+    // With both agreed to, each file has had its own question and both are replaced.
+    keptFile.clear();
+    replaceQuestions.clear();
+    dialog->saveButton()->click();
+    EXPECT_EQ(replaceQuestions.size(), 2);
+    EXPECT_TRUE(replaceQuestions.contains(replaceQuestion(skin)));
+    EXPECT_TRUE(replaceQuestions.contains(replaceQuestion(mif)));
+    EXPECT_NE(testfiles::read(skin), "old skin");
+    EXPECT_NE(testfiles::read(mif), "old mif");
 }
 
 TEST_F(SavedState, ExitWithoutChangesAsksNothing)
@@ -192,6 +224,32 @@
     EXPECT_EQ(saveQuestions.size(), 1);
     EXPECT_FALSE(form->previewWindow()->isVisible());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SavedState, ARefusedReplacementHoldsTheExitUntilTheSaveIsDone)
+{
+    const QString skin = folder.filePath(QStringLiteral("kept.skin"));
+    ASSERT_TRUE(testfiles::write(skin, "old"));
+    form->document().setSlotColour(Slot::MenuText, makeColor(1, 2, 3));
+    saveAnswer = MainWindow::SaveAnswer::Save;
+    replace = false;
+    form->quit();
+    ASSERT_TRUE(dialog->isVisible());
+    // Filled in here, so that the dialog is still the one the exit opened.
+    dialog->skinNameEdit()->setText(QStringLiteral("kept.skin"));
+    dialog->mifNameEdit()->setText(QStringLiteral("kept.mif"));
+    dialog->folderEdit()->setText(folder.path());
+    dialog->outputKindCombo()->setCurrentIndex(int(OutputKind::SkinOnly));
+    dialog->saveButton()->click();
+    EXPECT_EQ(testfiles::read(skin), "old");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(form->previewWindow()->isVisible()) << "nothing is saved yet";
+
+    replace = true;
+    dialog->saveButton()->click();
+    EXPECT_NE(testfiles::read(skin), "old");
+    EXPECT_FALSE(form->previewWindow()->isVisible()) << "the exit goes on after the save";
+    EXPECT_EQ(saveQuestions.size(), 1);
 }
 
 // "Недавние": skins opened and saved, newest first, each once, at most eight; a skin whose file
